When a case fails in the find first or SHARE tests, the failure text often does not say which one. The checks on the found name, on the two bytes after the find data and on the buffer's length name no case. A name with a trailing blank looks almost like the same name without it. Both DOS 5 cases give the same text when the interrupt count is wrong. Make a failure in either table identify its case clearly, and say what the find first cases are about. Inputs and expected values stay as they are.

Both tests loop over a table of cases, so the line number in a failure points at the check and not at the case. Only the streamed text can tell which entry was running, and that text is uneven. The result check in the find first loop streams the name and the mask, the check for an untouched buffer streams only the name, and the checks on the buffer's length, the found name and the two bytes after the find data stream nothing.

The text that does exist can also mislead. The cases "ELECTA.CFG" and "ELECTA.CFG " differ by one trailing blank. If the result is wrong, the first prints `ELECTA.CFG mask 63` and the second prints the same with two blanks before `mask`, which is easy to miss. The case with mask 0x1F00 | 0x10 prints `PCB mask 7952`, and nothing there says that it is about the high byte being ignored. The reasons for such cases stand in comments beside the table, where a test log does not show them.

The SHARE loop has the same weakness in its second check. For a wrong number of multiplex calls it prints only the DOS version, so {5, true, -1, 1} and {5, false, 0, 1} both print `DOS 5`. The result check before it does add the share flag. A reader of a log with one failed count therefore cannot tell whether SHARE was installed.

I want the case identified once per pass through the loop, not repeated on each check. GoogleTest's SCOPED_TRACE does this: its text is attached to a failure raised while the scope is active, including a fatal one from ASSERT_EQ. The alternative is to stream the same name and mask on all the checks, but that repetition is how the present gaps arise, since a check added later can easily leave it out. Parameterized tests would also name the cases, but they would restructure the fixture's use and split each loop into separate tests, which is far more than better text needs.

For find first I give each table entry a short description in a field called `what`, placed last so that the existing columns keep their order. The four remarks that are now comments become descriptions, and the other entries get one too. The trace then prints the description, the name in quotes and the mask. For the blank case a failure reads `the blank a configuration name may carry: "ELECTA.CFG " mask 63`, and for the plain one `a plain file: "ELECTA.CFG" mask 63`. The mask stays decimal, but 7952 now comes with `only the low byte of the mask counts`.

With the case in the trace, the streamed text on a single check can say what that check is about. The length check says that the buffer's length changed, the name check mentions offset 30, the tail check speaks of the bytes after DOS's find data, and the check for no match says that the search wrote to the buffer. The result checks need no extra text, because GoogleTest already prints both expressions with their values. The remark that the find data is 43 bytes moves to its own line above the check, since the message takes up the room beside it.

In the SHARE loop the trace goes at the top, before the configuration is filled in, so it also covers a failure while the machine is being built. It prints `DOS 5 with SHARE` or `DOS 5 without SHARE`, which separates the two entries for a wrong count. The version still has to be converted to int, because it is a uint8_t and would otherwise be printed as a character. `::testing::Message` needs the leading colons, since the program has its own `electa::testing` namespace.

No name, mask, expected result or call count changes, and each comparison remains, so the tests accept and refuse what they do today. The new field is read only by the trace. No new header is needed, because both the trace macro and the message class come with gtest. A further test of the messages themselves would not be worth having; a quick check is to falsify one expected value locally and read the output.

@@ -48,34 +48,39 @@
     std::string name;
     int16_t mask;
     int16_t result;
+    const char* what;  // for the failure message
   } cases[] = {
-      {"ELECTA.CFG", 63, 0},
-      {"ELECTA.CFG ", 63, 0},   // the blank a configuration name may carry
-      {"PCB", 63, 0},           // only a folder matches
-      {".PCBOARD.SYS", 63, 0},  // only a hidden file matches
-      {"PCB", 0, kFileNotFound},
-      {".PCBOARD.SYS", 0, kFileNotFound},
-      {"PCBOARD.SYS", 63, kFileNotFound},
-      {"NOPE\\PCBOARD.SYS", 63, kPathNotFound},
-      {"*.ZIP", 63, kNoMoreFiles},
-      {"PCB", 0x1F00 | 0x10, 0},  // only the low byte of the mask counts
+      {"ELECTA.CFG", 63, 0, "a plain file"},
+      {"ELECTA.CFG ", 63, 0, "the blank a configuration name may carry"},
+      {"PCB", 63, 0, "only a folder matches"},
+      {".PCBOARD.SYS", 63, 0, "only a hidden file matches"},
+      {"PCB", 0, kFileNotFound, "mask 0 leaves the folder out"},
+      {".PCBOARD.SYS", 0, kFileNotFound, "mask 0 leaves the hidden file out"},
+      {"PCBOARD.SYS", 63, kFileNotFound, "no such file"},
+      {"NOPE\\PCBOARD.SYS", 63, kPathNotFound, "no such folder"},
+      {"*.ZIP", 63, kNoMoreFiles, "a pattern without a match"},
+      {"PCB", 0x1F00 | 0x10, 0, "only the low byte of the mask counts"},
   };
   for (const auto& c : cases) {
+    // The quotes make a blank at the end of a name visible in the message.
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.name << "\" mask " << c.mask);
     // The blanks show afterwards which bytes were written, and -99 is no expected answer, so a
     // result never set fails the test.
     std::string buffer(45, ' ');
     int16_t result = -99;
     FindFirstFile(*machine, c.name + '\0', c.mask, buffer, result);
-    EXPECT_EQ(result, c.result) << c.name << " mask " << c.mask;
-    ASSERT_EQ(buffer.size(), 45u);
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(buffer.size(), 45u) << "the buffer's length changed";
     if (c.result == 0) {
       // The found name starts at offset 30 and ends at a zero byte. For "ELECTA.CFG " that is ten
       // characters, compared with the name asked for less its trailing blank.
       EXPECT_EQ(buffer.substr(30, buffer.find('\0', 30) - 30),
-                platform::UpperAscii(c.name.substr(0, c.name.find_last_not_of(' ') + 1)));
-      EXPECT_EQ(buffer.substr(43), "  ");  // DOS's find data is 43 bytes
+                platform::UpperAscii(c.name.substr(0, c.name.find_last_not_of(' ') + 1)))
+          << "the found name at offset 30";
+      // DOS's find data is 43 bytes.
+      EXPECT_EQ(buffer.substr(43), "  ") << "the bytes after DOS's find data";
     } else {
-      EXPECT_EQ(buffer, std::string(45, ' ')) << c.name;
+      EXPECT_EQ(buffer, std::string(45, ' ')) << "a search without a match wrote to the buffer";
     }
   }
 }
@@ -93,6 +98,8 @@
       {5, false, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DOS " << int(c.dos_major)
+                                      << (c.share ? " with SHARE" : " without SHARE"));
     platform::MachineConfig config;
     config.dos_major = c.dos_major;
     config.share_installed = c.share;
@@ -108,8 +115,8 @@
     // The answer is -1 for installed and 0 for not, so 99 shows a result left unset.
     int16_t result = 99;
     ShareInstalled(*machine, result);
-    EXPECT_EQ(result, c.result) << "DOS " << int(c.dos_major) << " share " << c.share;
-    EXPECT_EQ(calls, c.multiplex_calls) << "DOS " << int(c.dos_major);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(calls, c.multiplex_calls) << "calls of the multiplex interrupt 2Fh";
   }
 }
 
